The serve tests can pass or mislead when a wait runs out. A pool short of one PHP process satisfies the SIGTERM and Ctrl-C tests, a Ctrl-C test whose script never starts says nothing about that, and a process that outlives the program is not named. These tests should demand the whole pool, say which wait failed and name the survivors. Also cover two situations: Ctrl-C while no script runs, and a killed keeper whose executable is still in place, where a whole new pool must appear, run scripts and end with the program.

The waits in this file are each written by hand: take a deadline, loop, sleep, look again. Fetch does it for an answer, AllEnded for processes, PoolOf for the pool, the Ctrl-C test for the file named started, and errorsShow for text on standard error. The repetition itself is tolerable. The trouble is what happens at the deadline, because each copy treats it differently and some of them let it pass in silence.

PoolOf is the clearest case. It returns as soon as the set holds 1 + serving processes, but it also returns whatever it has once kEndWait, 20 seconds, is over. The callers then have to judge the result, and the SIGTERM and Ctrl-C tests judge it with ASSERT_GE(pool.size(), 2u). The fixture's settings ask for two PHP processes, so a whole pool is the keeper plus two, which is three.

Suppose the keeper comes up with a single process under it. Today PoolOf(run->Pid(), 2) waits out its 20 seconds, returns a set of size 2, and ASSERT_GE accepts it. The test then goes on to prove that an incomplete pool ends cleanly. With an equality check against 1 + kPhpProcesses, the same set of size 2 is compared with 3 and the test fails at the point where the fault is.

An exact count is safe to demand. The test of the stored settings already expects exactly four processes when three are configured, so the rule of one keeper plus the configured number is established. I take the number from one constant, kPhpProcesses, which the fixture also writes into the settings file. That way the configuration and the expectation cannot drift apart.

The Ctrl-C test has a second silent timeout. Its loop stops either because started exists or because the deadline passes, and nothing afterwards tells the two apart. If slow.php never starts, SIGINT is sent anyway and the failure shows up later as a missing or wrong answer, which points at the stopping code instead of at the script. I want the wait itself to be an expectation with its own message.

That expectation has to be EXPECT_TRUE and not ASSERT_TRUE. The LoopbackClient called slow reads on its own thread until the server closes, and its destructor probably joins that thread. Leaving the test early would destroy slow while the program still runs, so a script that hangs could hang the test as well. Continuing to SignalGroup ends the program and so closes the connection.

The same test also reads slow.Done() immediately after ExitStatus returns. The program's exit closes the connection, but the client's thread still has to notice the close and set its flag. Nothing orders that against the test's thread, so the check could fail although the whole answer has arrived. Waiting for Done() within the usual bound removes the race, and the body must still be exactly "finished".

For the mechanism I choose one small template, WaitUntil, that takes a condition and a bound and returns whether the condition came to hold. It evaluates the condition before it looks at the clock, so a condition that holds at the first look returns true without sleeping, and one that becomes true during the last sleep still counts. It polls every 5 milliseconds, which Fetch and the Ctrl-C test do now; the loops that slept 10 milliseconds simply look a little more often. Fetch keeps its longer bound of 30 seconds through kAnswerWait.

I consider merely tightening the two ASSERT_GE lines, and that would fix the worst of it. It would leave the Ctrl-C timeout as it is, though, and the new cases would need still more copies of the loop. A helper that returns a bool makes the outcome of a wait something the caller can put directly into an expectation, which is exactly what is missing here.

AllEnded reports only false on failure, and the message added by its callers says that a PHP process outlives the program without saying which. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. For a pool of 4101, 4102 and 4103 where 4103 stays alive, the present function yields a bare false after 20 seconds, whereas the new one adds "still running: 4103". A process that ends between the last poll and the composing of that message is left out of the list, but the result is still a failure.

The first new case is a Ctrl-C while no script runs. The existing test always has slow.php busy in one process, so the situation where every PHP process is idle is never exercised through SignalGroup(SIGINT). I expect exit status 0 and an ended pool, which are the same promises the busy case makes. I do not compare the full log there, since no present Ctrl-C check establishes its text.

The second new case kills the keeper while its executable stays where it is. The existing test of a lost keeper removes the link first, so it goes through the failure to start and the later recovery; the direct replacement is not covered. The new test requires a whole new pool, a script that answers "ok", a file that is still served, and the line about the loss in the log. That line is the one the existing test already expects for the same SIGKILL.

This case needs PoolOf to tell the new pool from the old. Right after kill the old keeper may still appear alive, and the set would then look whole again with the old processes in it. PoolOf therefore takes an optional set of lost processes and skips any keeper found in it; calls without that argument count as before. The script request is retried within the bound, because the new processes may exist slightly before the program can hand them work, and an error answer in that moment is not what the test is about.

At the end of that case I check that the replacement pool ends with the program, since this is the part a restarted pool could plausibly get wrong. I make no claim about when the remaining processes of the killed keeper end, because no existing check settles it. Apart from &lt;algorithm&gt; for std::none_of no further include is needed, and the expected texts, scripts and requests of the existing tests stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,25 @@
 // the close does not wait out the server's idle time.
 const std::string kHelloRequest = "GET /hello.txt HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 const auto kEndWait = std::chrono::seconds(20);
+const auto kAnswerWait = std::chrono::seconds(30);
+// The PHP processes the fixture's settings ask for; a whole pool is these
+// and their keeper.
+const std::size_t kPhpProcesses = 2;
+
+// Waits until `holds()` is true, looking again every few milliseconds;
+// false when it is still not true once `wait` has passed.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, std::chrono::seconds wait = kEndWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The log with every "[stamp] " turned into "[T] " and its tags masked;
 // what the engine said at its start (this machine's php.ini) left out.
@@ -58,10 +78,8 @@
 std::string Fetch(int port, const std::string& request)
 {
     LoopbackClient client(port, request);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!client.Done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return client.Done() ? client.Response() : "(no answer)";
+    const bool done = WaitUntil([&client] { return client.Done(); }, kAnswerWait);
+    return done ? client.Response() : "(no answer)";
 }
 
 std::string Body(const std::string& answer)
@@ -70,41 +88,43 @@
     return end == std::string::npos ? "(no head)" : answer.substr(end + 4);
 }
 
-// True once none of `processes` runs any more, waiting a while for them.
-bool AllEnded(const std::set<pid_t>& processes)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    for (;;)
-    {
-        bool running = false;
-        for (const pid_t pid : processes)
-            running = running || StillRuns(pid);
-        if (!running)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Success once none of `processes` runs any more, waiting a while for them;
+// a failure names those that still run.
+::testing::AssertionResult AllEnded(const std::set<pid_t>& processes)
+{
+    const bool ended = WaitUntil([&processes] {
+        return std::none_of(processes.begin(), processes.end(), StillRuns);
+    });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still running:";
+    for (const pid_t pid : processes)
+    {
+        if (StillRuns(pid))
+            failure << " " << pid;
+    }
+    return failure;
 }
 
 // The pool's keeper under `program` and the processes under it, once
-// `serving` of them serve.
-std::set<pid_t> PoolOf(pid_t program, std::size_t serving)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    for (;;)
-    {
-        std::set<pid_t> pool;
+// `serving` of them serve. When that does not come in time, what there is:
+// the caller checks the size. A keeper among `lost` does not count.
+std::set<pid_t> PoolOf(pid_t program, std::size_t serving, const std::set<pid_t>& lost = {})
+{
+    std::set<pid_t> pool;
+    WaitUntil([&] {
+        pool.clear();
         for (const pid_t keeper : LiveChildren(program, kKeeperName))
         {
+            if (lost.count(keeper) != 0)
+                continue;
             pool.insert(keeper);
             for (const pid_t process : LiveChildren(keeper))
                 pool.insert(process);
         }
-        if (pool.size() == 1 + serving || std::chrono::steady_clock::now() >= deadline)
-            return pool;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return pool.size() == 1 + serving;
+    });
+    return pool;
 }
 
 class ServeTest : public ::testing::Test
@@ -113,7 +133,8 @@
     ServeTest()
     {
         // A number of processes known beforehand, whatever the machine.
-        std::ofstream(m_home.Path() + "/.QuorvelWebServer") << "QuorvelWebServerPhpProcesses=2\n";
+        std::ofstream(m_home.Path() + "/.QuorvelWebServer")
+            << "QuorvelWebServerPhpProcesses=" << kPhpProcesses << "\n";
         m_hello = m_site.Write("hello.txt", "hello\n");
         m_site.Write("warn.php", "<?php echo $u; echo 'ok';");
         m_site.Write("slow.php",
@@ -249,8 +270,8 @@
     const auto run = Serve();
     ASSERT_EQ(Body(Fetch(run->Port(), "GET /warn.php HTTP/1.1\r\nConnection: close\r\n\r\n")),
               "ok");
-    const std::set<pid_t> pool = PoolOf(run->Pid(), 2);
-    ASSERT_GE(pool.size(), 2u) << "no pool under the program";
+    const std::set<pid_t> pool = PoolOf(run->Pid(), kPhpProcesses);
+    ASSERT_EQ(pool.size(), 1 + kPhpProcesses) << "not a whole pool under the program";
 
     run->Signal(SIGTERM);
     EXPECT_EQ(run->ExitStatus(), 0) << run->Errors();
@@ -262,18 +283,31 @@
 TEST_F(ServeTest, CtrlCLetsTheRunningScriptFinishThenEndsEverything)
 {
     const auto run = Serve();
-    const std::set<pid_t> pool = PoolOf(run->Pid(), 2);
-    ASSERT_GE(pool.size(), 2u) << "no pool under the program";
+    const std::set<pid_t> pool = PoolOf(run->Pid(), kPhpProcesses);
+    ASSERT_EQ(pool.size(), 1 + kPhpProcesses) << "not a whole pool under the program";
     LoopbackClient slow(run->Port(), "GET /slow.php HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    while (!std::filesystem::exists(m_site.Path() + "/started") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The test goes on without it: `slow` reads until the program closes,
+    // so the program has to be ended in any case.
+    EXPECT_TRUE(WaitUntil([this] { return std::filesystem::exists(m_site.Path() + "/started"); }))
+        << "the script never started";
 
     run->SignalGroup(SIGINT);
     EXPECT_EQ(run->ExitStatus(), 0) << run->Errors();
-    ASSERT_TRUE(slow.Done());
+    // The client's thread may see the close a little after the program's end.
+    ASSERT_TRUE(WaitUntil([&slow] { return slow.Done(); })) << "the connection never closed";
     EXPECT_EQ(Body(slow.Response()), "finished");
+    EXPECT_TRUE(AllEnded(pool)) << "a PHP process outlives the program";
+}
+
+// The same Ctrl-C when every PHP process is idle.
+TEST_F(ServeTest, CtrlCWithNoScriptRunningEndsEverything)
+{
+    const auto run = Serve();
+    const std::set<pid_t> pool = PoolOf(run->Pid(), kPhpProcesses);
+    ASSERT_EQ(pool.size(), 1 + kPhpProcesses) << "not a whole pool under the program";
+
+    run->SignalGroup(SIGINT);
+    EXPECT_EQ(run->ExitStatus(), 0) << run->Errors();
     EXPECT_TRUE(AllEnded(pool)) << "a PHP process outlives the program";
 }
 
@@ -290,6 +324,37 @@
     EXPECT_EQ(mistake.ExitStatus(), 2);
     EXPECT_EQ(mistake.Errors(), "quorvelplus: --log takes none, basic, full or content, not "
                                 "\"loud\" (quorvelplus --help tells more)\n");
+}
+
+// The keeper killed with its executable still in place: a whole new pool
+// comes, runs scripts, and ends with the program as the first one would.
+TEST_F(ServeTest, AKilledKeeperIsReplacedByAWholePoolThatEndsWithTheProgram)
+{
+    const auto run = Serve();
+    const int port = run->Port();
+    const std::set<pid_t> before = PoolOf(run->Pid(), kPhpProcesses);
+    ASSERT_EQ(before.size(), 1 + kPhpProcesses) << "not a whole pool under the program";
+    const std::set<pid_t> keepers = LiveChildren(run->Pid(), kKeeperName);
+    ASSERT_EQ(keepers.size(), 1u);
+
+    kill(*keepers.begin(), SIGKILL);
+
+    const std::set<pid_t> after = PoolOf(run->Pid(), kPhpProcesses, before);
+    ASSERT_EQ(after.size(), 1 + kPhpProcesses) << "no whole new pool: " << run->Errors();
+    // The new processes may exist a moment before they are given a request.
+    const std::string script = "GET /warn.php HTTP/1.1\r\nConnection: close\r\n\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return Body(Fetch(port, script)) == "ok"; }))
+        << "scripts do not run on the new pool";
+    EXPECT_EQ(MaskTags(Fetch(port, kHelloRequest)), kHelloHead + "hello\n");
+
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->ExitStatus(), 0) << run->Errors();
+    EXPECT_TRUE(AllEnded(after)) << "a PHP process outlives the program";
+    const std::string log = MaskedLog(run->Output());
+    EXPECT_NE(log.find("[T] PHP processes lost (the PHP process keeper ended: signal 9 (Killed)):"
+                       " starting them again\n"),
+              std::string::npos)
+        << log;
 }
 
 // The keeper lost while serving is started again, and the log says so; one
@@ -313,11 +378,7 @@
     const std::set<pid_t> keepers = LiveChildren(run.Pid(), kKeeperName);
     ASSERT_EQ(keepers.size(), 1u);
     const auto errorsShow = [&run](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-        while (run.Errors().find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return run.Errors().find(text) != std::string::npos;
+        return WaitUntil([&] { return run.Errors().find(text) != std::string::npos; });
     };
     const std::string script = "GET /warn.php HTTP/1.1\r\nConnection: close\r\n\r\n";
 
